The audio clip tests exercise `AudioClip::Load` only with a path that does not exist. Loading a real file is untested, although `Load` accepts both ".wav" sounds and ".json" synthesiser descriptions. A fault in file reading, or in telling the two kinds apart, would pass unnoticed.

Extend the tests so that WAV files and a description on disk must give the same sound as the same content in memory. Content that is refused in memory must be refused from a file too, with a log line. Files past the documented size and length limits must also be refused.

The only use of `AudioClip::Load` in these tests passes "/nonexistent/sound.wav" and expects a null clip with "could not be read" in the log. That pins the failure to open a file and nothing after it. The WAV cases hand a byte vector straight to `AudioClip::FromWav`, and the JSON cases hand a parsed value straight to `AudioSynth::FromJson`. The step between a file and those two functions is therefore unchecked.

That step matters because the game presumably gets its sound files through it. The `AudioClip` header says that `Load` takes a ".wav" file or a ".json" synthesiser description, so it has to read the content completely and choose the right reader. If it opened a file in text mode, stopped after one buffer or mixed up the two endings, every present check would still pass.

I want real files rather than a mocked reader, because `Load` takes a path and offers no place to substitute a stream. Checked-in sample files are the other possibility. However, the `Wav` helper already builds files in memory so that each test states its own bytes, and binary samples beside the source would hide those values. Writing the same bytes to the temporary folder keeps them readable in the test.

The helper is called `LoadFromDisk`. It writes the content in binary mode, calls `Load`, removes the file and returns the clip. The file name contains the name of the running test, so two tests that run at the same time in separate processes do not overwrite each other's files. An overload for byte vectors forwards to the text version, which lets WAV bytes and JSON text share one path.

I remove the file before the clip is returned, and I do this on purpose. A synthesised clip makes its samples only when they are first asked for, so a description loaded from disk is still unmixed at that moment. When the test then asks for samples, they have to come from what the clip holds, because the file no longer exists. A class that deletes the file at the end of a scope would also work, but it would leave this order to each test.

For the comparison I add `ExpectSameSound`, which checks sample rate, channel count, frame count and samples. I leave the clip's name out, since the header does not say which name `Load` gives a clip. Pinning a guess there would turn an undocumented detail into a requirement.

The WAV cases cover four kinds of sample data: 16-bit mono, 8-bit stereo, 24-bit mono and 32-bit float. Each case states its expected samples as well as being compared with `FromWav`. If I compared only the two results with each other, a shared mistake could go unseen.

The 16-bit case is chosen for its bytes. Its data is 0D 0A 1A 00 FE FF, which decodes with the low byte first to 0x0A0D, 0x001A and -2. The first two bytes are a carriage return and a line feed, and 1A ends a text file on some platforms. A reader in text mode on such a platform would merge or drop bytes and fail this case, while a binary read returns the three samples. Today no file containing these bytes is ever loaded.

Very small files cannot reveal a short read, so I also load a stereo file with 200000 data bytes in a varying pattern. At 16 bits and two channels a frame takes four bytes, so the clip must have 50000 frames. Comparing all samples with the in-memory clip then shows a lost, repeated or shifted block anywhere in the file.

In the refusal loop, the same bytes go through a file directly after the in-memory check. I clear the capture in between, because otherwise the message from `FromWav` would satisfy the second check as well. For example, the three-channel case must give null and log "mono and stereo" both times. The empty case is looser: `Load` may reasonably reject an empty file while reading it, before any WAV check, so there I require a null clip and some log line but not a particular text.

The header also states that files larger than `MAX_FILE_BYTES`, or longer than `MAX_SECONDS`, are refused, and I test each limit apart from the other. At 8000 Hz, 8-bit mono, 601 seconds take 4808000 bytes, which is far below the limit of 32 MiB, so only the length is wrong. At 48000 Hz, 16-bit stereo, 33554432 data bytes last about 175 seconds, well under 600. The file is nevertheless too large, because the header comes on top of the data. I do not check the wording of these two messages, since the header does not give it.

On the synthesiser side, the two-note description moves into a variable so that the parsed value and the file use the same text. The checks for its 0.3 second length and its name stay as they are. The clip loaded from "merge.json" must then match `described` in rate, channels, frames and samples. This comparison is fair because the synthesiser's header promises the same samples for the same description.

The malformed descriptions get the same treatment as the refused WAV bytes. For `{"notes": []}`, the test now requires null and "bad synthesiser description" from `FromJson`, and after clearing the capture it requires both again through "bad.json". All of these texts are valid JSON. The headers do not say what `Load` does with text that is not JSON, so I pin nothing about it here.

The cost is some disk traffic in the temporary folder, the largest file being slightly over 32 MiB, and each file is removed as soon as `Load` returns. The helper also checks that the write succeeded, so a full disk shows up as a failed write and is not mistaken for a decoding fault. No existing check is dropped or loosened, and the opening comment of the file gains a sentence about the files on disk.

@@ -4,6 +4,8 @@
  * channels, rate, width and raw bytes, then compare the decoded 16-bit samples exactly. Refused
  * input must give a null clip and also log its reason, which a Log::Capture opened before the call
  * picks up. The last test counts how often a deferred clip's maker runs.
+ * Loading is checked with real files: LoadFromDisk writes the content to the temporary folder,
+ * loads it and removes the file again, and the clip must match the one made from memory.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/Log.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -77,6 +84,39 @@
     std::memcpy(b.data() + 4, &riff, 4);
     return b;
 }
+
+// Loads a clip from a file with this content; the ending of the file name tells Load its kind. The
+// file is gone before the clip is returned, so samples made later cannot come from it.
+std::shared_ptr<AudioClip> LoadFromDisk(const std::string& file, std::string_view content)
+{
+    // The test's name keeps tests that run at the same time out of each other's files.
+    const std::string path = testing::TempDir() + "AudioClipTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + file;
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    auto clip = AudioClip::Load(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return clip;
+}
+
+std::shared_ptr<AudioClip> LoadFromDisk(const std::string& file, const std::vector<std::uint8_t>& bytes)
+{
+    return LoadFromDisk(file,
+                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Compares everything that decides how a clip sounds. The name is left out.
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected)
+{
+    EXPECT_EQ(actual.m_iSampleRate, expected.m_iSampleRate);
+    EXPECT_EQ(actual.m_iChannels, expected.m_iChannels);
+    EXPECT_EQ(actual.FrameCount(), expected.FrameCount());
+    EXPECT_EQ(actual.Samples(), expected.Samples());
+}
 } // namespace
 
 TEST(AudioClipTest, ReadsTheCommonWavFormats)
@@ -119,6 +159,50 @@
     // 16000 bytes are 8000 mono samples, one second at 8000 Hz.
     EXPECT_NEAR(AudioClip::FromWav(Wav(1, 1, 8000, 16, std::vector<std::uint8_t>(16000)), "f")->Length(),
                 1.0f, 1e-6f);
+}
+
+// A WAV file on disk gives the same clip as its bytes in memory.
+TEST(AudioClipTest, LoadsWavFilesFromDisk)
+{
+    struct Case
+    {
+        const char* m_sFile;
+        std::vector<std::uint8_t> m_Bytes;
+        std::vector<std::int16_t> m_Expected;
+    };
+    const Case cases[] = {
+        // Carriage return, line feed and 1A: a file read as text could lose or change these.
+        {"mono16.wav",
+         Wav(1, 1, 22050, 16, {0x0D, 0x0A, 0x1A, 0x00, 0xFE, 0xFF}, true),
+         {0x0A0D, 0x001A, -2}},
+        {"stereo8.wav", Wav(1, 2, 8000, 8, {0x80, 0xFF}), {0, 127 * 256}},
+        {"mono24.wav", Wav(1, 1, 48000, 24, {0x99, 0x34, 0x12}), {0x1234}},
+        // The floats 0.5 and 3.0, low byte first; the second is clamped.
+        {"float32.wav", Wav(3, 1, 44100, 32, {0, 0, 0, 0x3F, 0, 0, 0x40, 0x40}), {16384, 32767}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_sFile);
+        auto loaded = LoadFromDisk(c.m_sFile, c.m_Bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Samples(), c.m_Expected);
+        auto read = AudioClip::FromWav(c.m_Bytes, "read");
+        ASSERT_NE(read, nullptr);
+        ExpectSameSound(*loaded, *read);
+    }
+
+    // Long enough to need more than one read, with a pattern that shows a lost or shifted block.
+    std::vector<std::uint8_t> pattern(200000);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        pattern[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
+    }
+    const auto bytes = Wav(1, 2, 44100, 16, pattern);
+    auto loaded = LoadFromDisk("long.wav", bytes);
+    ASSERT_NE(loaded, nullptr);
+    // Four bytes make one stereo frame.
+    EXPECT_EQ(loaded->FrameCount(), 50000u);
+    ExpectSameSound(*loaded, *AudioClip::FromWav(bytes, "long"));
 }
 
 TEST(AudioClipTest, RefusesWhatItCannotPlay)
@@ -147,10 +231,35 @@
         Log::Capture log;
         EXPECT_EQ(AudioClip::FromWav(c.m_Bytes, "bad"), nullptr) << c.m_sReason;
         EXPECT_TRUE(log.Contains(c.m_sReason)) << c.m_sReason;
+
+        // The same bytes in a file, with the message from above forgotten first. An empty file may
+        // already be turned away while it is read, so for that one any message will do.
+        log.Clear();
+        EXPECT_EQ(LoadFromDisk("bad.wav", c.m_Bytes), nullptr) << c.m_sReason;
+        EXPECT_TRUE(c.m_Bytes.empty() ? !log.Lines().empty() : log.Contains(c.m_sReason)) << c.m_sReason;
     }
     Log::Capture log;
     EXPECT_EQ(AudioClip::Load("/nonexistent/sound.wav"), nullptr);
     EXPECT_TRUE(log.Contains("could not be read"));
+}
+
+// Each file breaks one limit and keeps well within the other; the format itself is fine.
+TEST(AudioClipTest, RefusesFilesPastTheLimits)
+{
+    // One second too long, at 8000 bytes a second.
+    const std::size_t longBytes = (static_cast<std::size_t>(AudioClip::MAX_SECONDS) + 1) * 8000;
+    const std::vector<std::uint8_t> files[] = {
+        Wav(1, 1, 8000, 8, std::vector<std::uint8_t>(longBytes, 0x80)),
+        // The samples alone fill MAX_FILE_BYTES, so the header takes the file past it. At 192000
+        // bytes a second they last less than three minutes.
+        Wav(1, 2, 48000, 16, std::vector<std::uint8_t>(AudioClip::MAX_FILE_BYTES)),
+    };
+    for (const auto& bytes : files)
+    {
+        Log::Capture log;
+        EXPECT_EQ(LoadFromDisk("limit.wav", bytes), nullptr) << bytes.size();
+        EXPECT_FALSE(log.Lines().empty()) << bytes.size();
+    }
 }
 
 TEST(AudioClipTest, SynthesisedSoundsHaveTheirLengthAndRepeatExactly)
@@ -176,14 +285,19 @@
     const float triad[] = {261.6f, 329.6f, 392.0f};
     EXPECT_NEAR(AudioSynth::Chord("c", triad, 0.5f)->Length(), 0.5f, 1e-4f);
 
-    auto described = AudioSynth::FromJson(nlohmann::json::parse(R"({"notes": [
+    const char* description = R"({"notes": [
         {"wave": "square", "duration": 0.1, "frequency": 660, "volume": 0.3},
-        {"wave": "triangle", "start": 0.1, "duration": 0.2, "frequency": 880, "endFrequency": 440}]})"),
-                                          "merge");
+        {"wave": "triangle", "start": 0.1, "duration": 0.2, "frequency": 880, "endFrequency": 440}]})";
+    auto described = AudioSynth::FromJson(nlohmann::json::parse(description), "merge");
     ASSERT_NE(described, nullptr);
     // The clip lasts until its latest note ends: 0.1 + 0.2 = 0.3 s, not the first note's 0.1 s.
     EXPECT_NEAR(described->Length(), 0.3f, 1e-4f);
     EXPECT_EQ(described->m_sName, "merge");
+
+    // The same description in a file. Its samples are first asked for when the file is gone.
+    auto loaded = LoadFromDisk("merge.json", description);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameSound(*loaded, *described);
 
     // Each entry breaks one thing: notes missing, notes empty, a negative duration, an unknown
     // wave, a duration or frequency out of range, and text in place of a number. The last must
@@ -199,6 +313,11 @@
     {
         Log::Capture log;
         EXPECT_EQ(AudioSynth::FromJson(nlohmann::json::parse(text), "x"), nullptr) << text;
+        EXPECT_TRUE(log.Contains("bad synthesiser description")) << text;
+
+        // From a file it must be refused for the same reason, with a message of its own.
+        log.Clear();
+        EXPECT_EQ(LoadFromDisk("bad.json", text), nullptr) << text;
         EXPECT_TRUE(log.Contains("bad synthesiser description")) << text;
     }
 }
